When a peer has missed a packet, ResendDPlayPackets sends the newest kept packets again but always stops after the third end-of-frame marker. If the missing packet lies further back, repeated calls send the same packets and the wait cannot end, although the sender's ring may still hold that packet. Repeated resends during one wait should reach further back each time until all kept packets have been covered, then start again with the newest frames. The first resend of a wait must cover what it covers today. The local part of the backtrace should use the same reach.

ResendDPlayPackets is the recovery path of the lockstep exchange. The game probably calls it when it has waited too long for a peer, on the theory that the peer is stuck because it lacks one of our packets. The function walks back from localSequence, sends each kept packet again under its old number, and stops once it has counted DPLAY_MARKERS_RESENT end-of-frame markers, which is three.

The weakness is that the walk has no memory. Its start depends only on localSequence and its end only on the marker count, and neither changes while the game waits. A second call therefore sends exactly the same packets as the first. If the peer needs something older than the third marker, a hundred calls help no more than one, even though the packet may still lie in the ring.

Here is an example. Suppose each frame is one message followed by one marker, and packets 0 to 19 have been sent, so localSequence is 20 and the odd numbers are markers. Under the present lines a resend sends 19, 18, 17, 16 and 15, and stops because 19, 17 and 15 are the three markers. If the peer is waiting for packet 10, it receives five packets it cannot use yet, and the next resend gives it the same five.

With the new lines the first resend still sends 19 down to 15. The second one covers six markers and sends 19 down to 9, so packet 10 is among them. The third covers nine markers and goes down to 3. The fourth looks for twelve markers, finds ten, and sends all twenty packets. The fifth starts over with three markers.

The simplest alternative would be to raise the constant or always resend the whole ring. That makes the common case pay for the rare one. Most losses are probably recent, and the ring holds up to DPLAY_RING_SIZE packets, which is 128, so each retry could send 128 packets to every player. Growing the reach only on repeats keeps the first attempt as cheap as it is now.

Another alternative is to let the peer name the number it lacks. That would be more precise, but it needs a new kind of packet and so a protocol change that both machines must understand. The widening resend needs nothing from the other side: the packets go out byte for byte with their old numbers, and a receiver drops the ones it already had as duplicates.

I also considered sending only the next older window on each repeat instead of a growing one. The newest packets can be lost again during a resend, though, and a shifted window would not offer them again until it came round. Covering the newest frames plus three more markers each time handles both cases, at the price of some duplicates.

Starting over after everything has been covered is a deliberate choice. If the reach stayed at its maximum, a peer that is merely slow, or already gone, would draw the full ring on every retry. Going back to three markers spreads that load, and each cycle still offers every kept packet at least once.

The reach also has to go back when the wait is over. The natural place is KeepSentPacket, because new packets of a slot enter the ring there. I tie the return to an end-of-frame marker rather than to any packet, because other messages may well go out while the game is still waiting, and they should not cut the widening short. A closed frame is good evidence that the game moved on. ResetDPlayTransport must restore the starting value too, so that a new game does not inherit the reach of the last wait.

The end conditions need care. The present loop runs up to DPLAY_RING_SIZE and logs "Trying to resend frame<0, giving up" when it steps past localKept. Since localKept never exceeds the ring size, I can bound the loop by localKept directly. The message then belongs to the case where too few markers were found and localKept is below DPLAY_RING_SIZE, which is exactly when it appears now. A full ring with too few markers stays silent, as it does today. Because repeats look for more markers, the message can now also appear on a later resend early in a game.

Reaching the end of the kept packets is also the signal to start over, and one comparison decides both. If fewer markers were found than wanted, everything kept has been covered. If the last wanted marker happens to be the oldest kept packet, the reach grows once more, the next resend covers everything again, and only then does it start over. That costs one redundant round and does no harm.

I move the sending of a single packet into its own helper, which reports whether the packet was a marker. The walk then only has to deal with its reach. An empty entry is still skipped and counts as no marker, a failed send is still logged without stopping the walk, and the order stays newest first. The return values of ResendDPlayPackets do not change: 0 without an open transport, and 1 otherwise, including for a localSlot that is not valid. In that last case nothing is sent, so the reach does not change either.

DumpMessageBacktrace runs at the start of every resend and lists the local ring back to the third marker. Once a resend goes further, that listing would no longer reach the packets about to be sent, so ListRingBackwards takes the number of markers as an argument. The local listing passes the current reach and the remote one keeps three. The reach is only changed after the walk, so the backtrace and the resend that follows it work with the same number. The log of a repeated resend grows accordingly.

A test should send twenty packets as in the example and check that the first resend puts 15 to 19 on the wire, the second 9 to 19, and the fifth 15 to 19 again. It should also check that a new marker after the first resend brings the reach back to three, that a message without a marker does not, and that ResetDPlayTransport does. Callers that simply resend while they wait need no change, because the signature stays the same.

@@ -5,6 +5,10 @@
  * into the rings of the slots, then delivers the packet which that slot expects next. dplayStore
  * holds the packet bytes, while ringSizes tells which entries are filled. The store must be
  * allocated first, and a new game needs ResetDPlayTransport so that both ends count from 0.
+ *
+ * The first resend of a wait covers only the newest frames. If the game has to resend again before
+ * it has closed another frame, the peer may lack an older packet, so each repeat reaches further
+ * back until all kept packets have been covered. The resend after that starts over.
  */
 #include "session/dx_play.h"
 #include "platform/debug.h"
@@ -32,6 +36,10 @@
 static u32 ringSizes[DPLAY_SLOTS][DPLAY_RING_SIZE];
 // Packets kept in the local ring since the game began, at most the ring size.
 static u32 localKept;
+// End-of-frame markers the next resend covers before it stops. It starts at three, grows by three
+// with each resend of the same wait, and returns to three when a frame is closed or when a resend
+// has covered everything in the local ring.
+static u32 resendMarkers = DPLAY_MARKERS_RESENT;
 // Holds the largest message the network carries, so none can stay stuck in the receive queue.
 static u8 packetBuffer[HNET_MAX_MESSAGE];
 
@@ -113,6 +121,7 @@
     std::memset(expectedSequence, 0, sizeof expectedSequence);
     localSequence = 0;
     localKept = 0;
+    resendMarkers = DPLAY_MARKERS_RESENT;
 }
 
 // Copies from packetBuffer, so it must run before a receive refills that buffer. The new packet
@@ -125,6 +134,10 @@
     localSequence = NextSequence(localSequence);
     if (localKept < DPLAY_RING_SIZE)
         localKept++;
+    // A closed frame shows that the game moved on, so the next resend is the first of a new wait.
+    // Other messages may go out while the game still waits, and they leave the reach as it is.
+    if (StoredMessageId(slot, index) == DPLAY_END_OF_FRAME)
+        resendMarkers = DPLAY_MARKERS_RESENT;
 }
 
 int BroadcastDPlayMessage(i32 slot, const void* data, u32 size)
@@ -291,51 +304,71 @@
     return (u32)DeliverDPlayPacket(slot, out);
 }
 
-// Walks back from the newest sent packet and stops right after the third end-of-frame marker, or
-// where the kept packets end. The order does not matter to the receivers, who file packets by
-// number. A failed send is logged and the walk goes on.
+// Sends one packet of the local ring again. Returns 1 when it is an end-of-frame marker and 0 for
+// any other packet or an empty entry. A failed send is logged and left to a later resend.
+static int ResendKeptPacket(i32 localSlot, u32 sequence)
+{
+    u32 index = RingIndex(sequence);
+    u32 size = ringSizes[localSlot][index];
+    if (!size)
+        return 0;
+    i32 messageId = StoredMessageId(localSlot, index);
+    DebugPrintf("Resending msg [sync=%d slot=%d size=%d] DATA{sync=%d type=%d}\n", (int)sequence, (int)index,
+                (int)size, (int)StoredSequence(localSlot, index), messageId);
+    // Sent byte for byte with its old number, so players who already had it drop it as a
+    // duplicate.
+    u32 result = HostNetSend(directPlay, dplayLocalId, HNET_ALLPLAYERS, 0, RingEntry(localSlot, index), size);
+    if (result != HNET_OK)
+        DebugPrintf("ResendDPlayMessages: Send failed '%s'\n", GetDPlayErrorText(result));
+    return messageId == DPLAY_END_OF_FRAME;
+}
+
+// Sets the reach of the next resend. Starting over once everything has been covered keeps a peer
+// that is only slow from drawing the whole ring on every retry.
+static void SetNextResendReach(int coveredAll)
+{
+    if (coveredAll)
+        resendMarkers = DPLAY_MARKERS_RESENT;
+    else
+        resendMarkers += DPLAY_MARKERS_RESENT;
+}
+
+// Walks back from the newest sent packet and stops right after the end-of-frame marker that
+// completes resendMarkers, or where the kept packets end. With frames of two packets and 20 sent,
+// the first call sends 19 down to 15, the second 19 down to 9. The order does not matter to the
+// receivers, who file packets by number.
 int ResendDPlayPackets(i32 localSlot, i32 waitedPlayer)
 {
     if (!TransportOpen())
         return 0;
+    // Before the reach changes, so that the local listing goes as far back as this resend.
     DumpMessageBacktrace(localSlot, waitedPlayer);
     if (!ValidSlot(localSlot))
         return 1;
     u32 markers = 0;
-    for (u32 back = 1; back <= DPLAY_RING_SIZE && markers < DPLAY_MARKERS_RESENT; back++) {
-        if (back > localKept) {
-            DebugPrintf("Trying to resend frame<0, giving up\n");
-            break;
-        }
-        u32 sequence = (localSequence - back) & DPLAY_SEQUENCE_MASK;
-        u32 index = RingIndex(sequence);
-        u32 size = ringSizes[localSlot][index];
-        if (!size)
-            continue;
-        i32 messageId = StoredMessageId(localSlot, index);
-        DebugPrintf("Resending msg [sync=%d slot=%d size=%d] DATA{sync=%d type=%d}\n", (int)sequence, (int)index,
-                    (int)size, (int)StoredSequence(localSlot, index), messageId);
-        // Sent byte for byte with its old number, so players who already had it drop it as a
-        // duplicate.
-        u32 result = HostNetSend(directPlay, dplayLocalId, HNET_ALLPLAYERS, 0, RingEntry(localSlot, index), size);
-        if (result != HNET_OK)
-            DebugPrintf("ResendDPlayMessages: Send failed '%s'\n", GetDPlayErrorText(result));
-        if (messageId == DPLAY_END_OF_FRAME)
+    for (u32 back = 1; back <= localKept && markers < resendMarkers; back++) {
+        if (ResendKeptPacket(localSlot, (localSequence - back) & DPLAY_SEQUENCE_MASK))
             markers++;
     }
+    // Too few markers means that the walk ended with the oldest kept packet. While the ring is not
+    // full, that packet is also the first one of the game.
+    int coveredAll = markers < resendMarkers;
+    if (coveredAll && localKept < DPLAY_RING_SIZE)
+        DebugPrintf("Trying to resend frame<0, giving up\n");
+    SetNextResendReach(coveredAll);
     return 1;
 }
 
 // Lists a ring backwards from the sequence number before next down to 1,
-// over at most limit entries, until three markers have been listed.
-static void ListRingBackwards(i32 slot, u32 next, u32 limit, int local)
+// over at most limit entries, until markerLimit markers have been listed.
+static void ListRingBackwards(i32 slot, u32 next, u32 limit, u32 markerLimit, int local)
 {
     // With next at 5 and a limit of 20, newest is 4 and four steps list 4, 3, 2, 1. With next at 0
     // there are no steps.
     u32 newest = next ? next - 1 : 0;
     u32 steps = newest < limit ? newest : limit;
     u32 markers = 0;
-    for (u32 step = 0; step < steps && markers < DPLAY_MARKERS_RESENT; step++) {
+    for (u32 step = 0; step < steps && markers < markerLimit; step++) {
         u32 sequence = newest - step;
         u32 index = RingIndex(sequence);
         i32 messageId = StoredMessageId(slot, index);
@@ -361,10 +394,11 @@
         DebugPrintf("  Waiting for message %d from player %d\n", (int)expectedSequence[waitedPlayer], waitedPlayer);
     DebugPrintf("    LOCAL MESSAGES:\n");
     if (ValidSlot(localSlot))
-        ListRingBackwards(localSlot, localSequence, localKept, 1);
+        ListRingBackwards(localSlot, localSequence, localKept, resendMarkers, 1);
     DebugPrintf("    REMOTE MESSAGES:\n");
+    // The reach of our own resends says nothing about the other player's packets.
     if (ValidSlot(waitedPlayer))
-        ListRingBackwards(waitedPlayer, expectedSequence[waitedPlayer], DPLAY_RING_SIZE, 0);
+        ListRingBackwards(waitedPlayer, expectedSequence[waitedPlayer], DPLAY_RING_SIZE, DPLAY_MARKERS_RESENT, 0);
 }
 
 i32 GetNumDPlayMessages()
